The Sunrise dialog tests cover ordinary days and days without a sunrise or sunset separately, but none goes from one to the other in the same run. A result left over from the previous search could therefore go unnoticed. Please cover an observer who leaves the polar day and gets times again, and one who enters it and must not see the earlier sunrise time.

The dialog works on state that outlives a single use: gSunrise and gSunset hold the latest searches, and sunriseStale says whether they must be made again. A test that opens the dialog only under polar conditions, and ends by comparing Boxes() with the one NoEvent message, says nothing about what happens when the next search has a different outcome. If a no-event result survived the move to an ordinary latitude, or an old time survived the move to a polar one, such a test would still pass. The transition in both directions is what I want to pin down.

The obvious way to move the observer is to call Place a second time, as the missing-zone test does. That does not work here, because Place runs Initialize, and the fixture's Initialize asserts that no message box has been shown yet. After a polar day there is one. Calling headless::Reset in between would get past the assertion, but it would also erase the record of boxes and dialogs that I want to check across both uses. So I add a small helper, Move, which sets latitude, longitude and timeZone on gObserver, leaves the date alone and sets sunriseStale. Setting the flag directly keeps these tests about the Sunrise dialog. Whether the Observer Position dialog raises the flag is a separate question, probably best answered in that dialog's own tests.

The first case starts at latitude 80, longitude 20, zone 1 on 21 June, where the sun stays up, and answers the message. It then moves to latitude 40, longitude -75, zone -5 with the same date. Today nothing exercises that second step. With the new case the dialog must stay open and show " 436", " 59", "1928" and "302". Neither gSunrise nor gSunset may still have noEvent set, sunriseStale must be false, and Boxes() must still hold just the first message. That last comparison catches a repeated warning, although an unscripted message box would already fail the test by throwing.

The second case runs the other way. It opens the dialog at latitude 40, where field 611 reads " 436", then moves to latitude 80 and answers the message. The second dialog must end with result 1 and with field 611 empty. Counting two entries in headless::Dialogs() ensures that the field and the result belong to the second use and not to the first. I check only the sunrise time there, because a stale time in 611 is the plainest sign of a leftover result.

The message owner is "none" in both cases, since the tests never set DialogOwner and the fixture clears it before each one. I leave Place and Open as they are: Open already takes a flag for a dialog that closes by itself, so the polar steps only have to script the answer to the message box first. The program itself needs no change for any of this.

@@ -26,6 +26,14 @@
         gTimeOfDay.day = day;
         gTimeOfDay.monthText = WholeText(month, 2);  // as the Time of Day dialog leaves them
         gTimeOfDay.dayText = WholeText(day, 2);
+    }
+    // Moves the observer between two uses of the dialog, on the same date; the
+    // next use searches again. Place cannot do it once a message box was shown.
+    static void Move(double latitude, double longitude, double zone) {
+        gObserver.latitude = latitude;
+        gObserver.longitude = longitude;
+        gObserver.timeZone = zone;
+        sunriseStale = true;
     }
     // Opens the dialog and closes it with OK when it stays open.
     static Shown Open(bool staysOpen = true) {
@@ -148,6 +156,31 @@
     EXPECT_EQ(Boxes(), std::vector<Box>{NoEvent("none")});
 }
 
+TEST_F(SunriseTest, TimesAreShownOnceTheObserverLeavesThePolarDay) {
+    Place(80, 20, 1, 6, 21);
+    User().Answer(win::IDOK);
+    Open(false);
+
+    Move(40, -75, -5);
+    EXPECT_EQ(Open(), (Shown{{611, " 436"}, {612, " 59"}, {613, "1928"}, {614, "302"}}));
+    EXPECT_FALSE(gSunrise.noEvent);
+    EXPECT_FALSE(gSunset.noEvent);
+    EXPECT_FALSE(sunriseStale);
+    EXPECT_EQ(Boxes(), std::vector<Box>{NoEvent("none")});  // the first use's only
+}
+
+TEST_F(SunriseTest, PolarDayDoesNotShowTheSunriseOfAnEarlierSearch) {
+    Place(40, -75, -5, 6, 21);
+    EXPECT_EQ(Open().at(611), " 436");
+
+    Move(80, 20, 1);
+    User().Answer(win::IDOK);
+    EXPECT_TRUE(Open(false).at(611).empty());
+    EXPECT_EQ(Boxes(), std::vector<Box>{NoEvent("none")});
+    EXPECT_EQ(headless::Dialogs().size(), 2u);
+    EXPECT_EQ(headless::Dialogs().back().result, 1);
+}
+
 TEST_F(SunriseTest, MissingZoneSearchesWithTheZoneRunDerives) {
     Place(32.32, -106.78, -7, 6, 21);
     const Shown withZone = Open();
